When no sound module can be loaded, the reported reason mixes "file not found" errors for places where no module lies with the real error of a module that is there but broken. Give just the broken module's error, or, if none exists, the places searched, so users know whether to install or repair.

The load function tries the paths in order, and whenever module.load() fails it appends module.errorString() to failures. At the end it joins all the entries with "; ". A path with no file behind it is therefore treated just like a module that exists but cannot be loaded. This matters because the program looks in two places, beside itself and in lib/teclora/modules, so at least one of them is normally empty. The joined text is the explanation that standard error gives for the fallback to the system's beep.

Take the paths /opt/t/bin/teclora-sound.so, which does not exist, and /opt/t/lib/teclora/modules/teclora-sound.so, which exists but needs a multimedia library that is not installed. Today the failure starts with the loader's complaint about the first path, and the useful error follows after "; ". Both probably end in a similar "No such file or directory", which hides the fact that the module itself is installed. With the new lines, failure holds only the second error. If neither file exists, it reads "no module found at /opt/t/bin/teclora-sound.so or /opt/t/lib/teclora/modules/teclora-sound.so".

I check QFileInfo::exists only after module.load() has failed. Checking first and skipping absent files would be shorter, but QLibrary may try variations of a file name, and I do not want a better message to change which modules load. The order of the paths and the returned factory stay as they are. The wording says "found" because exists is also false for a dangling link or a folder that may not be searched.

A module that loads but lacks the Factory symbol still adds its errorString() to failures, so it counts as present and broken, and absent paths are left out there too. If two modules are present and both fail, their errors are still joined with "; ". A test should pin down the text for two absent paths, and for one absent path together with a file that is not a library, where the absent path must not appear. It should also check that a valid module after an absent path still loads.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <utility>
@@ -23,17 +24,29 @@
 
 ModuleSoundPlayer::Loaded ModuleSoundPlayer::load(const QStringList &paths)
 {
+    // A module that is there but does not work says why; the places without one are named only if
+    // there is no module at all.
     QStringList failures;
+    QStringList missing;
     for (const QString &path : paths) {
         QLibrary module(path);
         if (!module.load()) {
-            failures.append(module.errorString());
+            // Asked only now, so that QLibrary alone decides what can be loaded.
+            if (QFileInfo::exists(path)) {
+                failures.append(module.errorString());
+            } else {
+                missing.append(path);
+            }
             continue;
         }
         if (const auto create = reinterpret_cast<SoundPlayer *(*)()>(module.resolve(Factory))) {
             return {create, {}};
         }
         failures.append(module.errorString());
+    }
+    if (failures.isEmpty()) {
+        const QString places = missing.join(QStringLiteral(" or "));
+        return {nullptr, QStringLiteral("no module found at %1").arg(places)};
     }
     return {nullptr, failures.join(QStringLiteral("; "))};
 }
